When the score reader tests read a whole file, they compare the text and start position of the lines but throw away the move counts. They also never go back to the positions they recorded. A count carried over into the next line, or a position that does not lead back to its line, could pass unnoticed there. The whole-file tests should check that each line can be read again from its recorded position with the same text and count. Counts should be checked in a file of several lines, and the random-bytes test should also cover texts that run to the end of the file.

ReadAll walks through a file and records two things per line: the value of Position before the line and the text that ReadLine returns. It takes only the text member of the result, so the move count that arrives in the same ListedLine is lost. The tests built on ReadAll therefore cannot say anything about counts. CountOf does look at the count, but it writes one piece of text, calls ReadLine once and drops the reader, so it only ever sees the count of a file's first line.

That leaves a particular mistake open. The reader finds the count by scanning a line byte by byte and keeping the last number completed, so a scanner that is not started afresh for each line would hand an old number to a line that has none. Take the file "x 8", CR LF, "y", CR LF. ReadAll gives the padded texts "x 8" and "y" with positions 1 and 6, and those values are the same whether the second line has no count or wrongly inherits the 8. CountOf on the same bytes returns 8 and never reaches "y".

The recorded positions have a similar weakness. A position is worth having because Seek can return to it, yet the reading-rules test only compares the numbers with the expected ones, and the random-bytes test only checks an upper bound. Neither uses a position to read its line a second time. The rules that make positions delicate are the CR with or without a LF, dropped NULs and the 1Ah, and these are just what the two tests feed in, so they are the right place to make the round trip.

I let ReadLines carry a third vector, moveCounts, beside texts and positions, and I add a helper, ExpectReadAgain, that opens a new reader and visits the lines from the last to the first. For each line it seeks to the recorded position, expects the text not to be at its end, and compares the text and the count with the first reading. Then it checks where the reader stands: at the next line's recorded position, or at the end of the text after the last line. With the small file above, it seeks to 6, reads "y" with no count and finds the end of the text. Then it seeks to 1, reads "x 8" with the count 8 and must stand at 6.

Going backwards matters. If the helper went forwards, each Seek would land where the reader already stood, and a Seek that did nothing would pass. In reverse order nearly every Seek really moves the reader, and it also has to work after the end of the text has been reached. I prefer a new reader to keeping the one in ReadAll open, because ReadAll can then go on closing its file and the helper can start with a jump straight to the last line.

For the counts I compare plain 64-bit values rather than ListedMoveCount objects. The struct declares no equality operator, and a mismatch between two numbers prints readably. CountOf already does this conversion, with nullopt for no count and -999 for a count that has no Value, so I move it into ValueOf and let CountOf call that. Its results stay the same. The price is that two different counts beyond 64 bits look alike in the second reading, which I accept here because the aim is to match counts to lines and not to order them.

One direct test should pin the counts line by line, with expected values written out. It uses a score line for 57, then a line with only "RIREZ  Bob", then a blank line, then "x 8" ended by a lone CR, then "y 9" followed by a 1Ah and "10". The expected counts are 57, none, none, 8 and 9. The two lines without a number catch a carried-over count, and the 1Ah must keep the 10 out of the last one.

The random-bytes test needs one more step before the round trip is worth much there. It draws 20000 bytes per round, and each is a 1Ah with a chance of 1 in 256, so a text typically ends after a few hundred bytes, with only a line or two before it. The rest of the file is hardly ever read. I replace the 1Ah bytes with 'z' in every second round. Those texts then run through all 20000 bytes and hold around 78 CRs on average, which gives the backward walk many lines.

That replacement affects the bound on positions. Without a 1Ah, find returns npos, and a comparison with npos can never fail. I take the smaller of that result and bytes.size(). A line only starts when a byte is left, so its 1-based position is at most 20000 in such a round, and the check now means something. The comment above the test speaks of npos and has to change with it.

The table cases get the same call after their existing comparisons, with the case's name in the message. An empty file has no recorded lines, so the loop simply does nothing there. The seed, the sizes and the existing expectations stay, and the new code needs only the algorithm and optional headers.

@@ -3,6 +3,8 @@
 // input of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,21 @@
   return text;
 }
 
-// Kept side by side: positions[n] is where the line in texts[n] began.
+// Kept side by side: positions[n] is where the line in texts[n] began, moveCounts[n] its count as
+// ValueOf gives it.
 struct ReadLines {
   std::vector<std::string> texts;
+  std::vector<std::optional<std::int64_t>> moveCounts;
   std::vector<std::int64_t> positions;
 };
+
+// A line's count as a plain number: nullopt for no count, -999 for a count that has no Value.
+std::optional<std::int64_t> ValueOf(const std::optional<ListedMoveCount>& count) {
+  if (!count) {
+    return std::nullopt;
+  }
+  return count->Value().value_or(-999);
+}
 
 // Takes Position before each ReadLine, so each recorded position is the start of the line read
 // next; it stops at EndOfText because reading past the text throws.
@@ -34,10 +46,31 @@
   ReadLines lines;
   while (!reader.EndOfText()) {
     lines.positions.push_back(reader.Position());
-    lines.texts.push_back(reader.ReadLine().text);
+    const ListedLine line = reader.ReadLine();
+    lines.texts.push_back(line.text);
+    lines.moveCounts.push_back(ValueOf(line.moveCount));
   }
   reader.Close();
   return lines;
+}
+
+// Reads the lines again in a new reader, from the last to the first so that Seek has to move: each
+// must come out as in the first reading and end where the next one began.
+void ExpectReadAgain(const TempDataDir& dir, const ReadLines& lines, const std::string& what) {
+  ScoreFileReader reader(DataFiles(dir.Path()), kScoreFileName);
+  for (std::size_t n = lines.texts.size(); n-- > 0;) {
+    reader.Seek(lines.positions[n]);
+    ASSERT_FALSE(reader.EndOfText()) << what << ", line " << n;
+    const ListedLine line = reader.ReadLine();
+    EXPECT_EQ(line.text, lines.texts[n]) << what << ", line " << n;
+    EXPECT_EQ(ValueOf(line.moveCount), lines.moveCounts[n]) << what << ", line " << n;
+    if (n + 1 < lines.positions.size()) {
+      EXPECT_EQ(reader.Position(), lines.positions[n + 1]) << what << ", line " << n;
+    } else {
+      EXPECT_TRUE(reader.EndOfText()) << what << ", line " << n;
+    }
+  }
+  reader.Close();
 }
 
 struct ReadCase {
@@ -76,6 +109,7 @@
     }
     EXPECT_EQ(lines.texts, expected) << c.what;
     EXPECT_EQ(lines.positions, c.positions) << c.what;
+    ExpectReadAgain(dir, lines, c.what);
   }
 }
 
@@ -121,11 +155,19 @@
   TempDataDir dir;
   dir.Write("SCORE.DAT", line);
   ScoreFileReader reader(DataFiles(dir.Path()), kScoreFileName);
-  const std::optional<ListedMoveCount> count = reader.ReadLine().moveCount;
-  if (!count) {
-    return std::nullopt;
-  }
-  return count->Value().value_or(-999);
+  return ValueOf(reader.ReadLine().moveCount);
+}
+
+// The two lines without a number must not inherit the 57 before them, the lone CR parts the 8 from
+// the 9, and the 1Ah keeps the 10 out of the last count.
+TEST(ScoreReader, EachLineHasItsOwnMoveCount) {
+  TempDataDir dir;
+  dir.Write("SCORE.DAT", ScoreLineBytes("RIREZ", "Ann", 57) +
+                             "RIREZ  Bob\r\n\r\nx 8\ry 9\x1A" "10\r\n");
+  const std::vector<std::optional<std::int64_t>> expected = {57, std::nullopt, std::nullopt, 8, 9};
+  const ReadLines lines = ReadAll(dir);
+  EXPECT_EQ(lines.moveCounts, expected);
+  ExpectReadAgain(dir, lines, "own counts");
 }
 
 // Only a number standing apart is a count: "R2D2" gives nothing and is passed over for 44. In
@@ -196,7 +238,8 @@
   EXPECT_TRUE(reader.EndOfText());
 }
 
-// With no 1Ah, end is npos and the position bound holds for any line.
+// A 1Ah soon ends a random text, so every second round has none: its text runs to the end of the
+// file, and the file's size bounds the positions.
 TEST(ScoreReader, RandomBytesReadToTheEndOfTheText) {
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
@@ -205,9 +248,13 @@
       byte = static_cast<char>(random() & 0xFF);
     }
     TempDataDir dir;
+    if (round % 2 == 1) {
+      std::replace(bytes.begin(), bytes.end(), '\x1A', 'z');
+    }
     dir.Write("SCORE.DAT", bytes);
-    const std::size_t end = bytes.find('\x1A');
+    const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
     const ReadLines lines = ReadAll(dir);
+    ExpectReadAgain(dir, lines, "round " + std::to_string(round));
     for (std::size_t n = 0; n < lines.texts.size(); ++n) {
       EXPECT_EQ(lines.texts[n].size(), kListedLineWidth);
       // A line may begin at the 1Ah's index but not beyond it.
